Refreshing the directory list throws away the user's place in it. If a subdirectory's line is current and the list is read from the disk again for the same directory, the current line jumps back to the directory itself and the list scrolls there. In a directory with many subdirectories, the user then has to search for the line again.

A refresh should leave the current line and the first visible line as they were, as long as their directories still exist. If the current line's directory is gone, the directory itself should become current. Moving to another directory should behave as it does today.

Today refresh starts with clear(), which deletes every QListWidgetItem, and then creates a new item for each line. At the end it calls setCurrentItem and scrollToItem with current, which by then always points to the line of the directory itself. Nothing records which line was current before clear(), so that information is lost on the first statement.

That is the right result when the list has just moved to another directory, because the directory's own line is the natural place to start. It is the wrong result when the same directory is merely read again. MainWindow calls refresh directly as well as setDirectory, so a refresh without a move does happen in the program, and there the user loses the place for no visible reason.

Take m_directory as /home/pics with the subdirectories a, b and c. The lines are "/" at row 0, home at row 1, pics at row 2, and a, b and c at rows 3, 4 and 5. Suppose b is current and nothing on the disk has changed. Under the present code refresh ends with row 2 current, although b still exists. With the new code row 4 is still current afterwards.

Now suppose a subdirectory aa has appeared before the refresh. The new listing puts aa at row 4 and moves b to row 5. Restoring the row number would select aa, which the user never chose. The place therefore has to be remembered by path, and PathRole already stores the path on every line. Looking for /home/pics/b finds row 5, which is the correct answer.

The smallest solution would be to keep the clear() call, remember the current path and select it again after rebuilding. That fixes the current line, but it still recreates every item and resets the view, even when the disk has not changed at all. I prefer to separate the two jobs. refresh first collects the lines the list ought to show, and a helper then brings the existing items into agreement with them, so an item whose path is still wanted normally survives.

The helper, showLines, works in three steps. It removes the items whose path is no longer wanted, going from the last row to the first so that a removal does not shift rows it has yet to check. Then it walks through the wanted lines in order and inserts an item wherever the item at that row has a different path. Finally it deletes any surplus rows at the end.

The last step looks redundant, because after the removal the remaining items should already be in the wanted order. However, the listing is sorted with QDir::IgnoreCase, so two names such as Pics and pics compare as equal, and I do not want to rely on their relative order being the same on each reading. If they swap, the walk inserts a fresh item and a stale one is pushed towards the end. Trimming to lines.size() then guarantees that the list holds exactly the wanted lines in the wanted order.

Because such a swap can replace an item, I look up the current line by its path after the update instead of trusting a pointer taken before it. This also fits the case where the line has disappeared: findLine returns null, and refresh falls back to the directory's own line and scrolls to it, as it does now. In the example, if b is deleted from the disk, row 2 becomes current.

When the current item is removed, Qt selects a neighbouring line by itself before refresh sets the final one. A slot connected to currentItemChanged could therefore briefly see that neighbour. The end result is still right, but it remains to be checked whether anything in the window listens to that signal, since the present clear() probably does not produce such an intermediate step.

The scroll position needs its own handling. If aa appears above the visible part of the list, an unchanged scroll bar value shows different lines than before. So refresh also remembers the path of the item at the top of the viewport through itemAt(0, 0) and scrolls that line back to the top. It does so only when the current line was found again. In the fallback case, showing the newly current line matters more than the old view.

setDirectory must not inherit any of this. It calls refresh after assigning m_directory, and if the user moves from /home/pics to /home, the line for home exists in both listings, as does the line for "/". Without further care, a current line on "/" would stay current after the move. Calling clear() in setDirectory before refresh prevents that: no item is current, so the fallback selects the directory's own line. This also covers setting the directory it already shows, where the directory's line becomes current today too. The call comes after the chdir check, so a failure still leaves the list untouched, and directoryChanged is still emitted last.

The first fill takes the same route, because the list has no items yet and both remembered paths should be empty. This relies on pathOf giving an empty string for a null item, which its other uses probably need already but which I should confirm. The directory's own line is easy to find, because the path lines come first and each one adds one level. The row therefore equals level, which is 0 for "/" and 2 for /home/pics.

Icons deserve a short thought. Surviving items would keep the icons they were created with, whereas the present code asks style() for them on every refresh. I set the icon on each line, old or new, so a refresh still picks up the current style's icons. Name, path and level need no such treatment within one directory, because a surviving path determines all three. The comment about item pointers must also change: a pointer may now survive a refresh, but a caller still must not count on it.

A test should create a directory with several subdirectories, make one current, call refresh and expect the same path to be current. It should repeat this after adding a subdirectory that sorts before the current one, and after deleting the current one, where the directory's own path is expected. Another case should make "/" current, call setDirectory with a different directory and expect that directory's line to be current. The order of the paths should be compared with a freshly filled list each time, because an error in the in-place update would show there first.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -23,8 +26,9 @@
 // Shows one directory as an indented list and lets the user move through the tree. Each line
 // stores its full path and its depth under the two item roles; the delegate turns the depth into
 // an indent, and enterItem hands the path to setDirectory. That changes the process's directory
-// first, then rebuilds all lines through refresh and finally emits directoryChanged, so a listener
-// finds the list already up to date.
+// first, then clears the list, fills it through refresh and finally emits directoryChanged, so a
+// listener finds the list already up to date. A refresh without a move updates the lines in place
+// and so keeps the user's place among them.
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
 constexpr int IndentPerLevel = 8;
@@ -54,6 +58,55 @@
     }
 };
 
+/// What one line should show, collected before the list is touched.
+struct DirectoryLine {
+    QString name;
+    QString path;
+    int level;
+    QIcon icon;
+};
+
+/// The line that stands for path, or null when the list has none.
+QListWidgetItem* findLine(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (DirectoryListBox::pathOf(item) == path)
+            return item;
+    }
+    return nullptr;
+}
+
+/// Makes the list show exactly these lines in this order. Items whose path is still wanted stay
+/// where they can, so that the view keeps its state.
+void showLines(QListWidget& list, const QList<DirectoryLine>& lines)
+{
+    QSet<QString> wanted;
+    for (const DirectoryLine& line : lines)
+        wanted.insert(line.path);
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(DirectoryListBox::pathOf(list.item(row))))
+            delete list.takeItem(row);
+    }
+
+    for (int row = 0; row < lines.size(); ++row) {
+        const DirectoryLine& line = lines.at(row);
+        // Null past the last row, which has no path and so counts as a different line.
+        QListWidgetItem* item = list.item(row);
+        if (DirectoryListBox::pathOf(item) != line.path) {
+            item = new QListWidgetItem(line.name);
+            item->setData(PathRole, line.path);
+            item->setData(LevelRole, line.level);
+            list.insertItem(row, item);
+        }
+        item->setIcon(line.icon);
+    }
+    // Names that differ only in case may have swapped places; their old items end up here.
+    while (list.count() > lines.size())
+        delete list.takeItem(list.count() - 1);
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent)
@@ -88,33 +141,35 @@
     if (::chdir(path.c_str()) != 0)
         throw IoError::fromErrno("enter the directory", path, errno);
     m_directory = dialogs::fromNative(path);
+    // The user's place in the old list means nothing after a move; without a current line, refresh
+    // chooses that of the directory itself.
+    clear();
     refresh();
     emit directoryChanged(m_directory);
 }
 
 void DirectoryListBox::refresh()
 {
-    // This deletes the items, so no item pointer obtained earlier may be used after a refresh.
-    clear();
+    // The user's place is kept as paths: this may delete any item, so no item pointer obtained
+    // earlier may be used after a refresh.
+    const QString currentPath = pathOf(currentItem());
+    const QString topPath = pathOf(itemAt(0, 0));
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
 
     // The path from "/" down to the directory itself.
     QStringList components = m_directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path = QStringLiteral("/");
-    auto* rootItem = new QListWidgetItem(openIcon, QStringLiteral("/"), this);
-    rootItem->setData(PathRole, path);
-    rootItem->setData(LevelRole, 0);
-    // For "/" itself the loop below adds nothing and the root line stays the current one.
-    QListWidgetItem* current = rootItem;
+    QList<DirectoryLine> lines;
+    // For "/" itself the loop below adds nothing and level stays 0.
     int level = 0;
+    lines.append(DirectoryLine { QStringLiteral("/"), path, level, openIcon });
     for (const QString& component : components) {
         path = dialogs::fromNative(paths::joinPath(dialogs::toNative(path), dialogs::toNative(component)));
-        current = new QListWidgetItem(openIcon, component, this);
-        current->setData(PathRole, path);
+        ++level;
         // For /home/pics the lines get levels 0, 1 and 2, and the subdirectories below them level
         // 3.
-        current->setData(LevelRole, ++level);
+        lines.append(DirectoryLine { component, path, level, openIcon });
     }
 
     // Without QDir::Hidden in the filter, hidden directories are left out. A directory that cannot
@@ -122,15 +177,26 @@
     const QFileInfoList subdirs
         = QDir(m_directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& subdir : subdirs) {
-        auto* item = new QListWidgetItem(closedIcon, subdir.fileName(), this);
-        item->setData(PathRole,
-            dialogs::fromNative(paths::joinPath(dialogs::toNative(m_directory), dialogs::toNative(subdir.fileName()))));
-        item->setData(LevelRole, level + 1);
-    }
-
-    // The line of the directory itself becomes current, not its first subdirectory.
-    setCurrentItem(current);
-    scrollToItem(current);
+        const QString name = subdir.fileName();
+        const QString subdirPath
+            = dialogs::fromNative(paths::joinPath(dialogs::toNative(m_directory), dialogs::toNative(name)));
+        lines.append(DirectoryLine { name, subdirPath, level + 1, closedIcon });
+    }
+
+    showLines(*this, lines);
+
+    if (QListWidgetItem* kept = findLine(*this, currentPath)) {
+        setCurrentItem(kept);
+        // Lines may have come or gone above the visible part, so the scroll bar alone won't do.
+        if (const QListWidgetItem* top = findLine(*this, topPath))
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // Otherwise the line of the directory itself becomes current, not its first subdirectory. The
+    // path lines come first, one per level, so its row is its level.
+    QListWidgetItem* own = item(level);
+    setCurrentItem(own);
+    scrollToItem(own);
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
